The dialog value tests mostly check a few sample values, so a fault near the end of a field's range can slip through. The LCD cases compare only the loaded line, and a single packed LCD line is checked. Captions are checked for one board number each. Please cover the sensor, timer, LED, PWM, servo and LCD values across the ranges their dialogs offer, including what is packed and what loads back. Check the packed result of each LCD case and all board numbers from 0 to 8. These numbers are stored in users' rows, so a packing slip would silently change saved programs.

The opening comment of this test file says that most tests load values, compare the form struct and then compare the packed result. The LCD table does not live up to that. Its `Case` struct has a `line` to compare with what `lcdLineOf` returns, but no field for what `packLcd` should return. The only packed LCD expectation next to the loop is `LcdValues{120102, 0}`, which belongs to a line with two variables.

That one expectation says little about the packing. Its `val1` is 0, so fields c and d never reach a packed number in it. If `packLcd` swapped those two fields, or scaled one of them by the wrong power of ten, the check would still pass. The layout is spelled out in the comment inside the loop: c * 10000 + d * 100 goes into `val1`. I can therefore state the expected number for each row without guessing.

The row with three fields shows the difference. Its input is 32805 and 0, which means format 3, connector 28 in field a and variable 5 in field b. Under the present lines the test checks that this loads as `{0, 3, {1, 5, 3, 0}}` and stops there. With a `stored` value in the row, it also expects `packLcd` to return 30105 and 30000. The repaired first field and the defaulted third field are then both checked on their way back into the row.

The connector row is useful for the same reason. Its fields load as 27, 28, 36 and 30, so the packed pair has to be 52728 and 363000. Here c needs six digits in `val1` and d has to sit below it without disturbing it. The text row and the row with a meaningless line and format both pack to two zeros, which confirms that leftover data is not written back.

The other dialogs have a similar weakness in a milder form: the checks are samples. The board checks use one number for each caption, 3 for `boardCaption` and 8 for `boardMenuItem`, and `boardOf` is asked only about 9. An implementation that rejected board 8 in `boardOf` would pass those lines. A loop from 0 to `kMaxSubIoBoard` checks all three helpers for each legal board, and -1 joins 9 as a number that must read as board 0.

I considered adding more rows to the tables instead of writing loops. Rows suit damaged values, where each one deserves a description. They suit legal ranges badly, because 37 operands or 101 speeds would bury the interesting cases. The packings are simple sums of powers of ten, so a loop can state the expected number in one expression. I keep the tables for the odd inputs and give the ranges tests of their own.

A pure round trip is not enough for stored values. If packing and loading both moved a field to the same wrong place, the form would still come back intact, while rows saved earlier would be read wrongly. That is why the sensor, timer, PWM and LED loops compare the packed numbers with explicit expressions. The sensor and timer loops then load those same numbers and compare the form.

For the sensor comparison I walk the ten connectors, the operands up to `kSensorOperandLast` and the three comparisons, with the set value held at 30. CN10 compared with item 36 by "==" should give a `val1` of 90362. A second loop gives the two sides different boards in most steps, so swapping the board digits fails. I also load 100373, where the connector, the operand and the comparison are each one past their last legal value, and expect the defaults.

The timer needs more care, because its three uses store different things. A condition stores the time, timer, source and comparison, so it can be loaded back and compared as a whole. A timer statement stores 0 and the timer alone, so I check only its packed values and do not expect the other fields to return. For T4, variable Z and ">" the condition should store 32601, while the statement should store 30000.

The timer's limits get two further checks. Loading 42700 names a fifth timer and a 27th variable, and both fields should fall back to 0 while the 2500 ms still read as 25 tenths. The slider loop then runs from 1 to `kTimerTenthsMax` with variable Z as the source. It shows that each of those steps survives the conversion to milliseconds and back. I start at 1 because the walk is about the conversion, and a zero time says nothing about the factor of 100.

For the LEDs I go through the four LEDs in both states and compare `ledKind` and `packLed` with the green and red kinds. A statement row takes the new kind in both fields, whereas if, else-if and while rows keep their own `sno`. Loading `val0` through `ledOf` must name the same LED again. This matters mostly for the two numbers 0 and 3 at the ends, where an off-by-one error would make an LED open as red LED 1.

PWM codes have several ranges with gaps between them, so I check both. A fixed speed uses 0 to 100 or 200 to 300, and a variable uses 400 to 425 or 500 to 525. A code in a gap is limited to the end of the range below it, so 101 should store 100 and 526 should store 525, while 600 and up store 999. A last check puts six different codes into `packPwm`. The present packing check has three zeros at the end, which would hide a mix-up among the last channels.

The servo has a small range, but `packServo(8, 30)` is the only packing checked here. I put both CN7 and CN8 into servo mode and walk the positions 0 to 100 on each. I expect `servoConnectorOf` and `servoPositionOf` to recover both parts, and position 101 to read as 100. With the top position, 70100 and 80100 must still yield connectors 7 and 8.

Finally, an LCD loop offers each item from 0 to 36 to all fields of each format on the second line. An item that fits the format stays, an unsuitable one becomes the default of its position, and unused fields become 0. For item 30 in format 2 the expected data is 1, 2, 0, 0, while in format 5 it stays 30 in all four fields. The result is packed and loaded again, and `lcdFieldsUsed` is compared with a short table. All of this uses functions that the included headers declare, so no production code has to change.

@@ -3,6 +3,8 @@
  * no dialog would store, and pack the fields back into row values. Most tests load values, compare
  * the form struct and then compare the packed result, so a round trip shows which fields are kept.
  * Captions and small cycling helpers such as next-LED and next-output are checked alongside.
+ * The tests named Every... walk the ranges of the form fields and check the packed numbers as well
+ * as what loads back from them.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +63,29 @@
   EXPECT_EQ(touchSensorOf(5), 0);
 }
 
+TEST(SensorComparison, EveryFormRoundTrips) {
+  for (int connector = 0; connector < 10; ++connector) {
+    for (int operand = 0; operand <= kSensorOperandLast; ++operand) {
+      for (int comparison = 0; comparison < 3; ++comparison) {
+        const SensorComparison c{30, operand, connector, comparison, 0, 0};
+        const SensorValues v = packSensorComparison(c, false);
+        EXPECT_EQ(v, (SensorValues{30, connector * 10000 + operand * 10 + comparison, 0})) << v.val1;
+        EXPECT_EQ(sensorComparisonOf(v.val0, v.val1, v.val2), c) << v.val1;
+      }
+    }
+  }
+  // CN10 "==" the input of CN10, the two connectors on boards counted in opposite directions.
+  for (int board = 0; board <= kMaxSubIoBoard; ++board) {
+    const int other = kMaxSubIoBoard - board;
+    const SensorComparison c{30, kSensorOperandLast, 9, 2, board, other};
+    const SensorValues v = packSensorComparison(c, true);
+    EXPECT_EQ(v, (SensorValues{30, 90362, board * 100000 + other * 10000})) << board;
+    EXPECT_EQ(sensorComparisonOf(v.val0, v.val1, v.val2), c) << board;
+  }
+  // Set value, connector, operand and comparison each one past the last legal value.
+  EXPECT_EQ(sensorComparisonOf(101, 100373, 0), (SensorComparison{100, 0, 0, 0, 0, 0}));
+}
+
 TEST(SubIoBoards, ModeAndCaptions) {
   IoSetup io;
   EXPECT_FALSE(subIoMode(io));
@@ -73,6 +98,12 @@
   EXPECT_EQ(boardMenuItem(8), "I/O [8]");
   // Board 9 is beyond the list and reads as board 0.
   EXPECT_EQ(boardOf(9), 0);
+  EXPECT_EQ(boardOf(-1), 0);
+  for (int board = 0; board <= kMaxSubIoBoard; ++board) {
+    EXPECT_EQ(boardOf(board), board);
+    EXPECT_EQ(boardCaption(board), "I/O[" + std::to_string(board) + "]");
+    EXPECT_EQ(boardMenuItem(board), "I/O [" + std::to_string(board) + "]");
+  }
 }
 
 TEST(TimerForm, UsesCaptionsAndValues) {
@@ -110,6 +141,30 @@
   }
 }
 
+TEST(TimerForm, EveryFormRoundTrips) {
+  for (int source = 0; source <= 26; ++source) {
+    for (int timer = 0; timer < 4; ++timer) {
+      for (int comparison = 0; comparison < 2; ++comparison) {
+        const TimerForm f{25, source, timer, comparison};
+        const TimerValues v = packTimer(TimerUse::Condition, f);
+        EXPECT_EQ(v, (TimerValues{2500, timer * 10000 + source * 100 + comparison})) << v.val1;
+        EXPECT_EQ(timerFormOf(v.val0, v.val1), f) << v.val1;
+        // A timer statement stores the timer alone.
+        EXPECT_EQ(packTimer(TimerUse::Statement, f), (TimerValues{0, timer * 10000})) << v.val1;
+      }
+    }
+  }
+  // A fifth timer and a 27th variable name nothing.
+  EXPECT_EQ(timerFormOf(2500, 42700), (TimerForm{25, 0, 0, 0}));
+  // The steps of the slider, for a wait on variable Z.
+  for (int tenths = 1; tenths <= kTimerTenthsMax; ++tenths) {
+    const TimerForm f{tenths, 26, 0, 0};
+    const TimerValues v = packTimer(TimerUse::Wait, f);
+    EXPECT_EQ(v, (TimerValues{tenths * 100, 2600})) << tenths;
+    EXPECT_EQ(timerFormOf(v.val0, v.val1), f) << tenths;
+  }
+}
+
 TEST(OutputChoices, LedsAndConnectors) {
   EXPECT_EQ(ledOf(7), 1);
   // LED numbers outside 0 to 3 read as 1, and the next LED after 3 wraps to 0.
@@ -136,6 +191,22 @@
   EXPECT_EQ(nextOutputPosition(list, 0), 1);
   EXPECT_EQ(outputPosition({}, 3), -1);
   EXPECT_EQ(nextOutputPosition({}, 0), -1);
+}
+
+TEST(OutputChoices, EveryLedAndState) {
+  for (int led = 0; led < 4; ++led) {
+    for (const bool on : {false, true}) {
+      const int kind = led == 0 ? (on ? kGreenLedOn : kGreenLedOff) : (on ? kRedLedOn : kRedLedOff);
+      EXPECT_EQ(ledKind(led, on), kind) << led;
+      EXPECT_EQ(packLed(led, on, kRedLedOff), (LedValues{kind, kind, led, on ? 1 : 0})) << led;
+      // The rows that test an LED keep their own kind.
+      for (const int sno : {kIf, kElseIf, kWhile}) {
+        const LedValues v = packLed(led, on, sno);
+        EXPECT_EQ(v, (LedValues{sno, kind, led, on ? 1 : 0})) << led << " " << sno;
+        EXPECT_EQ(ledOf(v.val0), led) << sno;
+      }
+    }
+  }
 }
 
 TEST(PwmCodes, ChannelsRoundTrip) {
@@ -161,6 +232,34 @@
   EXPECT_EQ(packPwm({75, 502, 999, 0, 0, 0}), (PwmValues{75502, 999000, 0}));
   EXPECT_EQ(pwmCodesOf(75502, 999000, 0), (std::array<int, 6>{75, 502, 999, 0, 0, 0}));
   EXPECT_EQ(pwmFixedCaption(50), "  50%");
+}
+
+TEST(PwmCodes, EveryCode) {
+  for (const bool reverse : {false, true}) {
+    for (int speed = 0; speed <= 100; ++speed) {
+      const int code = (reverse ? 200 : 0) + speed;
+      const PwmChannel channel{true, 0, reverse, speed};
+      EXPECT_EQ(pwmChannelOf(code), channel) << code;
+      EXPECT_EQ(pwmCode(channel), code);
+    }
+    for (int item = 1; item <= 26; ++item) {
+      const int code = (reverse ? 500 : 400) + item - 1;
+      const PwmChannel channel{true, item, reverse, 0};
+      EXPECT_EQ(pwmChannelOf(code), channel) << code;
+      EXPECT_EQ(pwmCode(channel), code);
+    }
+  }
+  // A code between two ranges is limited to the end of the lower one; 600 and up is unchanged.
+  struct Gap {
+    int first, last, stored;
+  } gaps[] = {{101, 199, 100}, {301, 399, 300}, {426, 499, 425}, {526, 599, 525}, {600, 999, 999}};
+  for (const Gap& g : gaps) {
+    for (int code = g.first; code <= g.last; ++code) EXPECT_EQ(pwmCode(pwmChannelOf(code)), g.stored) << code;
+  }
+  // Six different codes, so that no two channels can change places unnoticed.
+  const std::array<int, kPwmChannels> codes{100, 200, 300, 425, 525, 999};
+  EXPECT_EQ(packPwm(codes), (PwmValues{100200, 300425, 525999}));
+  EXPECT_EQ(pwmCodesOf(100200, 300425, 525999), codes);
 }
 
 TEST(ServoChoice, ConnectorAndPosition) {
@@ -187,19 +286,35 @@
   EXPECT_EQ(servoPositionCaption(5), "   5%");
 }
 
+TEST(ServoChoice, EveryPositionRoundTrips) {
+  IoSetup io;
+  io.cnMode[6] = Servo;
+  io.cnMode[7] = Servo;
+  for (const int connector : {7, 8}) {
+    for (int position = 0; position <= 100; ++position) {
+      const int val0 = packServo(connector, position);
+      EXPECT_EQ(servoConnectorOf(val0, io), connector) << val0;
+      EXPECT_EQ(servoPositionOf(val0), position) << val0;
+    }
+    EXPECT_EQ(servoPositionOf(packServo(connector, 101)), 100) << connector;
+  }
+}
+
 TEST(LcdLine, NormalisesAndPacks) {
   struct Case {
     const char* what;
     int val0, val1;
     LcdLine line;
+    LcdValues stored;
   } cases[] = {
-      {"text keeps no data", 1234, 50500, {0, 0, {0, 0, 0, 0}}},
-      {"one variable, missing one defaulted", 10000, 0, {0, 1, {1, 0, 0, 0}}},
-      {"line 2, A and B", 1 * 100000 + 2 * 10000 + 1 * 100 + 2, 0, {1, 2, {1, 2, 0, 0}}},
-      {"three fields, a connector where a variable belongs", 30000 + 2800 + 5, 0, {0, 3, {1, 5, 3, 0}}},
-      {"four fields", 40000 + 101, 20000, {0, 4, {1, 1, 2, 4}}},
-      {"connectors", 50000 + 2700 + 3, 360000 + 500, {0, 5, {27, 28, 36, 30}}},
-      {"line and format naming nothing", 970000, 0, {0, 0, {0, 0, 0, 0}}},
+      {"text keeps no data", 1234, 50500, {0, 0, {0, 0, 0, 0}}, {0, 0}},
+      {"one variable, missing one defaulted", 10000, 0, {0, 1, {1, 0, 0, 0}}, {10100, 0}},
+      {"line 2, A and B", 1 * 100000 + 2 * 10000 + 1 * 100 + 2, 0, {1, 2, {1, 2, 0, 0}}, {120102, 0}},
+      {"three fields, a connector where a variable belongs", 30000 + 2800 + 5, 0,
+       {0, 3, {1, 5, 3, 0}}, {30105, 30000}},
+      {"four fields", 40000 + 101, 20000, {0, 4, {1, 1, 2, 4}}, {40101, 20400}},
+      {"connectors", 50000 + 2700 + 3, 360000 + 500, {0, 5, {27, 28, 36, 30}}, {52728, 363000}},
+      {"line and format naming nothing", 970000, 0, {0, 0, {0, 0, 0, 0}}, {0, 0}},
   };
   for (const Case& c : cases) {
     // Fields use the LCD packing: line * 100000 + format * 10000 + a * 100 + b in val0, c * 10000
@@ -208,6 +323,7 @@
     // becomes 1 and an empty c becomes 3. Format 5 takes 27 to 36 as CN1 to CN10.
     const LcdLine l = lcdLineOf(c.val0, c.val1);
     EXPECT_EQ(l, c.line) << c.what;
+    EXPECT_EQ(packLcd(l), c.stored) << c.what;
   }
   EXPECT_EQ(packLcd(lcdLineOf(1 * 100000 + 2 * 10000 + 1 * 100 + 2, 0)), (LcdValues{120102, 0}));
 
@@ -234,3 +350,24 @@
   // Text containing a double quote is refused.
   EXPECT_FALSE(lcdTextAllowed("say \"hi\""));
 }
+
+TEST(LcdLine, EveryItemRoundTrips) {
+  const std::array<int, kLcdFormats> used{0, 1, 2, 3, 4, 4};
+  for (int format = 0; format < kLcdFormats; ++format) {
+    EXPECT_EQ(lcdFieldsUsed(format), used[format]) << format;
+    for (int item = 0; item <= kLcdLastItem; ++item) {
+      // An item of the right type stays, any other takes its position's default.
+      const bool connector = item >= kLcdFirstConnector;
+      const bool fits = format == 5 ? connector : (item > 0 && !connector);
+      LcdLine expected{1, format, {0, 0, 0, 0}};
+      for (int k = 0; k < used[format]; ++k) {
+        expected.data[k] = fits ? item : k + (format == 5 ? kLcdFirstConnector : 1);
+      }
+      LcdLine l{1, format, {item, item, item, item}};
+      normaliseLcd(l);
+      EXPECT_EQ(l, expected) << format << " " << item;
+      const LcdValues v = packLcd(l);
+      EXPECT_EQ(lcdLineOf(v.val0, v.val1), expected) << v.val0 << " " << v.val1;
+    }
+  }
+}
